Handle degenerate pressures when judging a saturation run. When the summary cell pressures are equal or practically equal, `fitBLine()` can still return a B made of nothing but rounding error. When the last cell pressure lies at or below the line's origin, B comes out infinite or with the wrong sign. No line should be returned in these cases, and the debug trace should give the reason. `porePressureSettled()` with the relative limit also accepts any change while the last pore pressure is negative; it should compare against that pressure's magnitude. Ordinary runs must keep their results.

Both judgements rest on a division, and in both the divisor can become something the code does not expect. `fitBLine()` divides by `n * sxx - sx * sx` for the slope and by `line.x2 - line.x1` for B. `porePressureSettled()` divides the change by the last value when the stabilisation type is 1. The only protection in the fit is the `std::isfinite` test at the end, and the relative comparison has none.

The first weakness is equal cell pressures. The comment on the final test says it also catches a fit without spread, because the slope becomes 0 / 0. That is true for a single point and for values whose products and sums are exact, such as 100. It is not true in general, because `n * sxx` and `sx * sx` are rounded along different paths and their difference need not be zero.

Three summary pairs with cell pressure 100.1 each and pore pressures 90, 91 and 92 show this. In IEEE double arithmetic the divisor comes out as 2^-36, about 1.5e-11, while the numerator happens to cancel to 0. The slope is therefore 0, the intercept is 273 / 3 = 91, `y2` is 91 and B is 0 / 100 = 0. All of these are finite, so the present code returns a line with B = 0, although these points say nothing about how pore pressure follows cell pressure. Had the numerator kept a rounding residue as well, the slope would be a ratio of two residues and could take almost any size.

The header promises no line for equal cell pressures, and both saturation operations pass the fitted line on to `plotBLine()`. The back-pressure operation also compares B with a threshold, so a B made of rounding error can reach a decision as well as the plot.

I measure the spread from the points themselves, as the highest minus the lowest of the cell pressures in the window. For three equal values that is exactly 0, whatever their binary representation. Testing the divisor against a small number would be shorter, but its rounding error grows with the square of the pressure, so one fixed bound would not suit both 50 kPa and 1000 kPa. Shifting the sums to a reference point would also give an exact zero, but it could alter the last digits of every ordinary fit, which I want to avoid.

The bound is 0.001 kPa, which is 1 Pa. Two pressures that differ by only a few units in the last place are no better than equal ones, so a test for exact equality would be too narrow. At 1 Pa the squared differences still stand clear of the rounding in the sums, and real steps are probably many kilopascals apart. I do not pick a larger bound, because this check is about arithmetic and not about how far apart an operator should place the steps. With the example above the spread is 0, so the function now returns `std::nullopt` before any sum is formed.

The second weakness is the origin. B is taken from `x1`, which starts at `LineOriginKpa`, 0.1 kPa, to the last cell pressure. Since `y1` is the intercept, B is the slope times `x2 / (x2 - x1)`. With cell pressures 20, 10 and 0.05 and pore pressures 19, 9.5 and 0.0475, the slope is about 0.95 and the intercept about 0, but the divisor is -0.05 and B becomes about -0.95. The value is finite, so the present test lets it through with the wrong sign.

I reject the line when `x2` is not above `x1`. Equality belongs in that condition too, because the divisor is then zero. Just above the origin B still exceeds the slope noticeably, but that follows from the definition of B in the header, and I leave the definition alone. Swapping B for the slope would avoid the division altogether, yet it would shift B for ordinary runs as well: at 300 kPa the factor is 300 / 299.9.

NaN needs some care, because both new conditions are plain comparisons. If the newest cell pressure is NaN, the spread is NaN and neither `spread < LeastCellSpreadKpa` nor `line.x2 <= line.x1` holds, so the fit goes on to the `std::isfinite` test and is refused there as it is today. An older NaN is passed over by `std::min` and `std::max`, but it still enters the sums, so the result is no line either way. The final test therefore stays, and only its comment has to change, since a single point is now refused by the spread check.

The relative comparison has a simpler fault. The change is a magnitude, so dividing it by a negative last value gives a negative quotient or zero, which is below any positive limit. A pore pressure moving from -2 to -5 kPa gives 3 / -5 = -0.6, and with a limit of 0.01 the present code calls it settled. Dividing by `std::abs(last)` gives 0.6 and the answer is no. A move from -200 to -201.5 kPa still settles at 0.01, because its fraction is about 0.0074, the same as for the positive pair in the comment.

I keep the division instead of rewriting it as a multiplication by the limit. For positive values the expression is then the same arithmetic as before, including at the boundary. It also leaves a last value of exactly 0 unsettled: no change gives NaN, and any other change gives infinity. Accepting a constant zero would be a new rule, and a reading stuck at zero is a poor reason to go on with a step.

A test should pin down the 100.1 case, a last cell pressure of 0.05 and one of exactly 0.1, all giving no line, and the 100, 200, 300 example still giving a slope of 0.95. For the settled check it should cover -2 to -5 kPa, -200 to -201.5 kPa and 200 to 201.5 kPa at a relative limit of 0.01. Callers already receive an optional, so the signatures stay as they are. The difference they can notice is a missing line where a meaningless B came back before, and a step that waits longer while a negative pore pressure is still moving.

@@ -4,6 +4,9 @@
  * fitBLine() fits, and plotBLine() puts the resulting line back as two end points. In the same way
  * porePressureSettled() looks at the points storeDataPoint() left, not at the live sensor.
  * Pressures go into the curves in kilopascals, so limits are converted before they are compared.
+ * Stored pressures can be too degenerate to judge by: cell pressures without spread, or a last one
+ * at or below the line's origin, give no line, and a negative pore pressure counts by its
+ * magnitude in the relative limit.
  */
 #include "SaturationRecords.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +31,35 @@
 
 namespace SaturationRecords {
 
+namespace {
+
+// Cell pressures that all lie closer together than this (kPa) count as equal. One pascal is far
+// below a pressure step, but its square still stands clear of the rounding in the sums of the fit.
+constexpr double LeastCellSpreadKpa = 0.001;
+
+// The highest minus the lowest of the last pointCount cell pressures; the curve must hold that
+// many. Taken from the points and not from the sums of the fit, where equal pressures need not
+// cancel: three times 100.1 gives exactly 0 here, but n * sxx - sx * sx leaves about 1.5e-11. A
+// newest point that is NaN makes the result NaN, an older one is passed over.
+double cellSpread(const ExperimentData &cell, int pointCount)
+{
+    const int count = cell.size();
+    double lowest = cell.valueAt(count - 1);
+    double highest = lowest;
+    for (int i = count - pointCount; i < count; ++i) {
+        const double x = cell.valueAt(i);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    return highest - lowest;
+}
+
+} // namespace
+
 // Least squares of pore pressure over cell pressure, on the last pointCount summary pairs. Cell
 // 100, 200, 300 with pore 90, 185, 280 gives slope 57000 / 60000 = 0.95 and intercept (555 - 570)
-// / 3 = -5, so y2 is 280 at x2 = 300. Too few points in either curve give no line.
+// / 3 = -5, so y2 is 280 at x2 = 300. Too few points in either curve give no line, and neither do
+// cell pressures without spread or a last cell pressure that is not above the line's origin.
 std::optional<BLine> fitBLine(const Logger &logger, int pointCount)
 {
     const ExperimentData *cell = logger.curve(QStringLiteral("CellPressureSummary"));
@@ -43,6 +73,14 @@
     // lengths differ: with 5 and 6 points and pointCount 3 the starts are 2 and 3.
     const int first = count - pointCount;
     const int poreFirst = pore->size() - pointCount;
+    // Without spread the slope would be a quotient of rounding errors, which can be finite and so
+    // pass the check at the end. A single point has no spread either.
+    const double spread = cellSpread(*cell, pointCount);
+    if (spread < LeastCellSpreadKpa) {
+        qDebug().noquote() << "SaturationRecords::fitBLine" << "cell pressures too close for a line, spread="
+                           << spread;
+        return std::nullopt;
+    }
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
     for (int i = 0; i < pointCount; ++i) {
         const double x = cell->valueAt(first + i);
@@ -57,12 +95,20 @@
     line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     line.intercept = (sy - line.slope * sx) / n;
     line.x2 = cell->valueAt(count - 1);
+    // b is taken from x1 up to x2. With x2 below x1 the divisor turns negative and b gets the
+    // wrong sign: a slope of 0.95 through zero would give -0.95 at x2 = 0.05. With both equal the
+    // divisor is 0.
+    if (line.x2 <= line.x1) {
+        qDebug().noquote() << "SaturationRecords::fitBLine" << "last cell pressure not above the line's origin, X2="
+                           << line.x2;
+        return std::nullopt;
+    }
     line.y1 = line.intercept;
     line.y2 = line.slope * line.x2 + line.intercept;
     // y1 is the line's height at zero cell pressure, so b equals the slope when x1 is 0.
     line.b = (line.y2 - line.y1) / (line.x2 - line.x1);
-    // Also catches a fit without spread: a single point makes the slope 0 / 0, and the NaN runs
-    // through to b.
+    // Catches summary points that are no finite numbers themselves: a NaN passes the comparisons
+    // above and runs through the sums to b.
     if (!std::isfinite(line.b) || !std::isfinite(line.y1) || !std::isfinite(line.y2)) {
         qDebug().noquote() << "SaturationRecords::fitBLine" << "no finite B from the summary points, B=" << line.b;
         return std::nullopt;
@@ -92,6 +138,9 @@
 // earlier point the pressure is not settled. From 200 to 201.5 kPa the change is 1.5: type 0
 // accepts it at a limit of 2 kPa, type 1 at a relative limit of 0.01, as 1.5 / 201.5 is about
 // 0.0074. The relative limit is a fraction, not a percentage, and an unknown type never settles.
+// Type 1 relates the change to the magnitude of the last value, so -200 to -201.5 kPa settles just
+// as well, while -2 to -5 kPa is a change of 0.6 and does not. A last value of exactly 0 has no
+// relative change and is not settled.
 bool porePressureSettled(const Logger &logger, int stabilisationType, const Pressure &absolute, double relative,
                          const TimeInterval &window)
 {
@@ -107,7 +156,8 @@
     case 0:
         return change <= absolute.toKilopascals();
     case 1:
-        return change / last <= relative;
+        // The sign has to go: a negative quotient would be within every positive limit.
+        return change / std::abs(last) <= relative;
     default:
         return false;
     }
